The fuzz entry point mixes preparing the input with the whole check of the text file reader. The branch for a refused open sits far below the open it belongs to, and the line count is compared with a parameter given as a bare number. Make the reader's check stand on its own, readable from top to bottom, as the row check already does. What aborts must stay the same.

LLVMFuzzerTestOneInput delegates its first half to ParseRows and the writing of the input to WriteFile, but then carries the complete reader check inline. That check holds a static reader and, nested inside the success branch of InOpen, two buffers, a bounded read loop, the count comparison and the close. The rule for a refused open, that an error text must be present, is an else branch after all of this. A reader has to match it back to a condition many lines above. The comparison also calls GetParameterByID(4), and nothing on that line says what 4 means.

I move the check into a function beside ParseRows, called ReadTextFile, so the entry point becomes a short sequence of calls. Inside it I test the refusal first: if InOpen fails, an empty error text aborts, and otherwise the function returns. The read loop then runs one level less deep. For the parameter I use AUDIO_PARAM_CURRENT_INDEX, which the media headers define as 4 and which probably arrives through the audio_file_io.h include, so the value passed is identical. I could invert the condition in place with an early return 0, but then the entry point would still hold all the reader detail, and any check added after it later would be skipped for refused files.

The static reader needs care. It must remain one object across inputs, because reopening the same object after earlier inputs is part of what the target exercises. A local object would quietly lose that, so the static unique_ptr moves into the function unchanged. Its first construction still follows the first WriteFile call. WriteFile has to run before ReadTextFile, since the function opens the file at TempPath(), and the entry point keeps that order.

Take an input whose file opens and whose reads return 16, 4 and then 0. Under the present lines, lines reaches 20, the loop breaks, parameter 4 is compared with 20, and the file is closed. Under the new lines the same three reads give 20, the same parameter is compared with 20, and CloseFile follows. Now take an input that InOpen refuses with a non-empty error text. Today the else condition is false and control falls through to return 0. Afterwards the inner test is false, ReadTextFile returns, and the entry point returns 0. With an empty error text, both forms abort.

No new test is needed, because this code is itself the check. What must hold is that each abort condition survives: n below 0 or above 16, a count that differs from the lines delivered, and a refusal without text. The limit of 10000 reads stays as well, and so does the comparison before CloseFile, since the count belongs to the file while it is open. Replaying an existing corpus through the target should give the same outcome for each input.

@@ -75,6 +75,29 @@
     }
 }
 
+// Reads the file that WriteFile left. One reader serves all inputs of the process, so each input
+// also tests opening it again after the earlier ones.
+void ReadTextFile() {
+    static auto reader = std::make_unique<C_AudioTextIO>();
+    if (!reader->InOpen(TempPath().c_str())) {
+        if (reader->GetLastErrorText().empty()) abort();
+        return;
+    }
+    float first[16];
+    float second[16];
+    int64_t lines = 0;
+    // At most 10000 reads of 16 lines, so 160000 lines, bound the time per input.
+    for (int i = 0; i < 10000; ++i) {
+        const int n = reader->ReadSamples(0, 16, first, second);
+        if (n < 0 || n > 16) abort();
+        if (n == 0) break;
+        lines += n;
+    }
+    // Compared before closing, with the lines delivered so far.
+    if (reader->GetParameterByID(AUDIO_PARAM_CURRENT_INDEX) != lines) abort();
+    reader->CloseFile();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,23 +107,6 @@
     ParseRows(text);
 
     WriteFile(data, size);
-    static auto reader = std::make_unique<C_AudioTextIO>();
-    if (reader->InOpen(TempPath().c_str())) {
-        float first[16];
-        float second[16];
-        int64_t lines = 0;
-        // At most 10000 reads of 16 lines, so 160000 lines, bound the time per input.
-        for (int i = 0; i < 10000; ++i) {
-            const int n = reader->ReadSamples(0, 16, first, second);
-            if (n < 0 || n > 16) abort();
-            if (n == 0) break;
-            lines += n;
-        }
-        // Compared before closing, with the lines delivered so far.
-        if (reader->GetParameterByID(4) != lines) abort();
-        reader->CloseFile();
-    } else if (reader->GetLastErrorText().empty()) {
-        abort();
-    }
+    ReadTextFile();
     return 0;
 }
